The ToggleLabel tests check setOn only for its silence: a setOn that changed nothing would satisfy that check. Please have the tests confirm that, after setOn, the state, text and colour match the requested value in the Brackets, Actions and Fixed styles, still without a signal. They should also confirm that a left click after setOn(true) turns the label off and signals that.

The click test builds one label with Style::Actions and the captions "desativar" and "ativar". It ends by calling label.setOn(true) and expecting toggled.count() to be 0. That proves the window's own update is silent, but nothing after the call looks at the label itself. The header promises that setOn sets the state without signalling, and this ending covers only the second half of that promise. A setOn with an empty body would emit nothing and leave the count at 0, so the check would still pass.

The appearance matters as much as the stored flag, because a window that calls setOn does so to show the author something new. What appears depends on the style: Brackets switches between "[X]" and "[ ]", Actions switches captions, and Fixed keeps its caption and changes only the colour. I therefore want a separate test that takes one label per style, builds it off and calls setOn with true, true and false. After each call it compares isOn, text and textColour with the expected values. The repeated true pins down that setting the current state again leaves the display correct. A spy on each label then confirms that none of the three calls signals.

For a Brackets label, setOn(true) must give "[X]" in Skin::Navy, and the later setOn(false) must give "[ ]" in Skin::Grey. For Fixed I use "Som" as the on caption and "Mudo" as the off caption. The header says Fixed shows onCaption in both states, so the text must stay "Som" after setOn(false) while the colour turns grey. A different, non-empty off caption makes the check meaningful, since a label that wrongly switched captions would show "Mudo" and fail.

The other gap is how setOn and the mouse work together. The ending of the click test is the right place for this, because it already has an exposed host window, a sized label and a spy. After the silent setOn(true) I expect isOn to be true, then press and release the left button at {40, 8}. The click must start from the state that the window set, so exactly one signal arrives, it carries false, and the text becomes "ativar". With the present ending, a label that kept a separate, outdated state for clicks would go unnoticed. I assert the count before calling takeFirst, so that a missing signal gives a clean failure instead of reading from an empty spy.

I considered putting the style cases into the click test, but they need neither a shown window nor mouse events, and a separate test names the failing behaviour more clearly. I leave setCaptions out, because its header declaration does not say whether the visible text is refreshed at once; that would have to be checked first. ToggleLabel itself needs no change, since every expectation follows from its documented behaviour. The existing check that setOn stays silent remains as it is.

@@ -39,6 +39,33 @@
     }
 }
 
+TEST(ToggleLabel, SetOnShowsTheNewStateInEveryStyle)
+{
+    struct Case {
+        Style style;
+        const char *onCaption, *offCaption;
+        const char *onText, *offText;
+    };
+    const Case cases[] = {
+        {Style::Brackets, "sim", "não", "[X]", "[ ]"},
+        {Style::Actions, "desativar", "ativar", "desativar", "ativar"},
+        {Style::Fixed, "Som", "Mudo", "Som", "Som"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.onText);
+        ToggleLabel label(nullptr, c.style, u8(c.onCaption), u8(c.offCaption));
+        QSignalSpy toggled(&label, &ToggleLabel::toggled);
+        // The label starts off; the second true sets the state it already has.
+        for (const bool on : {true, true, false}) {
+            label.setOn(on);
+            EXPECT_EQ(label.isOn(), on);
+            EXPECT_EQ(label.text(), u8(on ? c.onText : c.offText));
+            EXPECT_EQ(textColour(label), on ? Skin::Navy : Skin::Grey);
+        }
+        EXPECT_EQ(toggled.count(), 0);
+    }
+}
+
 TEST(ToggleLabel, OnlyALeftReleaseInsideFlipsAndSignals)
 {
     QWidget host;
@@ -76,4 +103,12 @@
     // the window's own updates do not signal
     label.setOn(true);
     EXPECT_EQ(toggled.count(), 0);
+    EXPECT_TRUE(label.isOn());
+    // the next click starts from the state the window set, so it turns the label off
+    QTest::mousePress(&label, Qt::LeftButton, {}, {40, 8});
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, {40, 8});
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.takeFirst().at(0).toBool());
+    EXPECT_FALSE(label.isOn());
+    EXPECT_EQ(label.text(), u8("ativar"));
 }
